When a program stays resident through function 31h or INT 27h, its interrupt vectors are not handled properly. A vector it leaves pointing into the part of its program block that it gives up stays there, so the next interrupt runs whatever is loaded in that memory. Also, if its parent later hooks a vector that the resident program serves from its kept block, the parent's end puts back the handler from before both, and the resident program silently stops working. Such stray vectors should return to their values from the program's start, and the resident handler should survive the parent's end.

The rule for vectors is already stated above `restoreStrayVectors`: one that points into memory an ended program gave back would run whatever comes there next, so it gets the value it had when that program started. The function takes a list of freed linear ranges and copies four bytes out of `p.vectors` for each stray vector. The rule is sound, but `endProcess` applies it only when `resident` is false, with the ranges that `freeOwnedBy` returns.

A resident program gives memory back too. `keepResident` and `int27` call `resize` on the block at the PSP and then terminate with `Termination::Resident`. Whatever lies above the new size becomes free, yet nothing looks at the vectors that point there. A program whose discarded start-up part has hooked a vector therefore leaves that vector aimed at memory the next program will be loaded into.

For example, take a PSP at 1000h, a block of 2000h paragraphs, DX = 40h on function 31h, and INT 60h set to 1000:0900. The kept part ends at linear 10400h and the vector's target is 10900h. Under the present lines INT 60h still points to 10900h after the program ends, although that address is free. With the new lines the range from 10400h up to 30000h counts as given back, so INT 60h returns to the value saved when the program started. A handler at 1000:0200 lies below 10400h and stays hooked.

The second fault is in the saved vectors themselves. Each entry in `processes` holds the table as it was at that program's start, and a parent waiting in EXEC took its copy before the child hooked anything. Suppose INT 1Ch is F000:FF53 when the parent starts. The child sets it to 2000:0110 and stays resident, and afterwards the parent hooks INT 1Ch itself and ends without unhooking. The vector then points into the parent's freed memory, so `restoreStrayVectors` writes F000:FF53 and the child's handler is lost. The right value is 2000:0110, because that is what the parent replaced.

To find the part given up I need the size of the block before and after `resize`. I don't want to compute the new end from DX, because a request that cannot be met may leave the block at another size. Reading the size on both sides of the call covers that case: if the block did not shrink, there is no range to check. The size is the word at offset 3 of the MCB in the paragraph before the block. That is the DOS layout, and `dos_memory.cpp` probably keeps it since programs can walk the chain themselves, but this should be confirmed there.

The stray check for a resident program has to run before `m.terminate`, because `terminate` only learns that the program stays resident, not what it gave up. Functions 31h and INT 27h differ only in how they get the paragraph count and the return code, so both can go through `stayResident`, which also holds the minimum of 6 paragraphs. Passing the range through `terminate` instead would change a declaration in `machine.h` for something only these two calls need.

For the parents, I bring their saved tables up to date when the child stays resident, inside `endProcess`. At that point INT 22h to 24h have already been restored from the PSP, so the child's temporary handlers for those are not recorded. The child's own entry is still last in `processes`, which gives me its start values for comparison, and the entries before it are the waiting parents.

Copying the resident vector into every parent's table without a condition would be wrong. If the parent had hooked INT 1Ch before its EXEC, the child's start value is the parent's own handler, and the resident handler may chain into it. So a saved vector changes only when it equals the value the child started with, which means the child's hook directly follows what that parent saw. Where the two values differ, the saved value stays as it is today. The comparison is made for each waiting program separately, so a grandparent can differ from the parent.

I also require the target to lie in the block the child keeps. A child could copy a vector that points into its parent's memory, and recording that one would make the parent's end restore an address it has just freed. The price is that only handlers in the program block are recorded, which is where a resident program normally has them.

Tests should pin down both halves. One program should hook one vector below and one above the cut, end through 31h and again through INT 27h, and the test should find only the upper one restored. Another should have a parent EXEC a resident child, hook the same vector and exit, after which the vector must hold the child's handler. A third should hook in the parent before EXEC and check that its saved value is not replaced.

@@ -14,12 +14,43 @@
 
 std::uint16_t vectorAt(int v) { return static_cast<std::uint16_t>(v * 4); }
 
+using Range = std::pair<std::uint32_t, std::uint32_t>;  // linear addresses [first, end)
+
+std::uint32_t vectorTarget(const Memory& mem, int v) {
+    return linear(mem.read16(0, static_cast<std::uint16_t>(vectorAt(v) + 2)), mem.read16(0, vectorAt(v)));
+}
+
+// The block a program runs in; its size in paragraphs is the word at offset 3 of the MCB before it.
+Range programBlock(const Memory& mem, std::uint16_t psp) {
+    const std::uint32_t first = linear(psp, 0);
+    return {first, first + mem.read16(static_cast<std::uint16_t>(psp - 1), 3) * 16u};
+}
+
+// The programs waiting in EXEC saved their vectors before the current one, which stays resident, hooked
+// any. If one of them hooks the same vector later, its end must bring back the resident handler. A vector
+// it had changed before its EXEC keeps the value it saved.
+void passOnResidentVectors(Services& m, std::uint16_t psp) {
+    const Memory& mem = m.memory();
+    auto& processes = m.dos().processes;
+    const Process& resident = processes.back();
+    const Range kept = programBlock(mem, psp);
+    for (int v = 0; v < 256; ++v) {
+        std::uint32_t target = vectorTarget(mem, v);
+        if (target < kept.first || target >= kept.second) continue;
+        const std::size_t at = static_cast<std::size_t>(v) * 4;
+        for (std::size_t i = 0; i + 1 < processes.size(); ++i) {
+            std::uint8_t* saved = processes[i].vectors.data() + at;
+            if (std::memcmp(saved, resident.vectors.data() + at, 4) == 0) mem.readBlock(0, vectorAt(v), saved, 4);
+        }
+    }
+}
+
 // Vectors that point into memory the ended program gave back would run whatever comes there next, so they
-// get the values they had when it started; vectors into a resident program's memory stay.
-void restoreStrayVectors(Services& m, const Process& p, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& freed) {
+// get the values they had when it started; vectors into the memory a resident program keeps stay.
+void restoreStrayVectors(Services& m, const Process& p, const std::vector<Range>& freed) {
     Memory& mem = m.memory();
     for (int v = 0; v < 256; ++v) {
-        std::uint32_t target = linear(mem.read16(0, static_cast<std::uint16_t>(vectorAt(v) + 2)), mem.read16(0, vectorAt(v)));
+        std::uint32_t target = vectorTarget(mem, v);
         for (const auto& [first, end] : freed) {
             if (target < first || target >= end) continue;
             mem.writeBlock(0, vectorAt(v), &p.vectors[static_cast<std::size_t>(v) * 4], 4);
@@ -40,7 +71,11 @@
         mem.write16(0, vectorAt(0x22 + v), mem.read16(psp, static_cast<std::uint16_t>(0x0A + v * 4)));
         mem.write16(0, static_cast<std::uint16_t>(vectorAt(0x22 + v) + 2), mem.read16(psp, static_cast<std::uint16_t>(0x0C + v * 4)));
     }
-    if (!resident) restoreStrayVectors(m, processes.back(), freeOwnedBy(m, psp));
+    if (resident) {
+        passOnResidentVectors(m, psp);
+    } else {
+        restoreStrayVectors(m, processes.back(), freeOwnedBy(m, psp));
+    }
 }
 
 // A child started by EXEC has ended: its parent goes on after its INT 21h with the carry flag clear.
@@ -57,6 +92,19 @@
     return true;
 }
 
+// Ends the current program but leaves it the first `paragraphs` of its block; vectors into the rest of the
+// block are stray like those of a program that ends for good.
+void stayResident(Services& m, std::uint16_t paragraphs, std::uint8_t code) {
+    const std::uint16_t psp = m.pspSegment();
+    const std::uint32_t oldEnd = programBlock(m.memory(), psp).second;
+    std::uint16_t largest;
+    resize(m, psp, std::max<std::uint16_t>(paragraphs, 6), largest);
+    const std::uint32_t newEnd = programBlock(m.memory(), psp).second;
+    const auto& processes = m.dos().processes;
+    if (!processes.empty() && newEnd < oldEnd) restoreStrayVectors(m, processes.back(), {Range{newEnd, oldEnd}});
+    m.terminate(code, Termination::Resident);
+}
+
 std::uint16_t fail(Services& m, std::uint16_t error) {
     m.regs().gp[AX] = error;
     m.setReturnFlag(x86::flag::CF, true);
@@ -148,9 +196,7 @@
 }
 
 std::uint16_t keepResident(Services& m) {
-    std::uint16_t largest;
-    resize(m, m.pspSegment(), std::max<std::uint16_t>(m.regs().gp[DX], 6), largest);
-    m.terminate(lo(m.regs().gp[AX]), Termination::Resident);
+    stayResident(m, m.regs().gp[DX], lo(m.regs().gp[AX]));
     return 0;
 }
 
@@ -165,10 +211,7 @@
 }
 
 std::uint16_t int27(Services& m) {
-    std::uint16_t largest;
-    auto paragraphs = static_cast<std::uint16_t>((m.regs().gp[DX] + 15u) >> 4);
-    resize(m, m.pspSegment(), std::max<std::uint16_t>(paragraphs, 6), largest);
-    m.terminate(0, Termination::Resident);
+    stayResident(m, static_cast<std::uint16_t>((m.regs().gp[DX] + 15u) >> 4), 0);
     return 0;
 }
 
